The contacts attachment tests do not check that a selection the user makes in the contact list is still there after going to another folder and coming back. If packing lost or mixed up the selection marks, these tests could pass while users found the wrong contacts selected, and the next command on the selection would hit the wrong records. Please cover two selections that differ from the stored one: every contact of "Friends", and Bob alone. Each should survive a visit to another contact folder and one to the home folder, with the first selected contact focused and on the card.

The private helper names() reads the names of the contacts in row order, so it shows which rows the list holds and in what order. It says nothing about which of them are selected. The slots around switchingFoldersPacksAndKeepsTheCounts are about folder contents, counts and deletion, and the end of that test checks only the number of packed contacts and the number of rows. A selection that went wrong on the way into a folder and back would pass those checks.

The program does intend to keep the selection. ContactListModel::pack takes one flag per shown row and writes it as the contact's Selected byte, and ContactListView::selectRowsMarkedInRecords turns those bytes into selected rows again. A user's selection therefore makes a full trip through the folder whenever the focus leaves it, and that trip is what I want to pin down.

The main trap is the starting state. "Friends" comes up with Dan and Cat selected, because the file stores them that way. A test that only left the folder and came back would expect Dan and Cat, and it would get them even if packing never wrote a mark, since the old bytes would still be in the block. The selection therefore has to change first, to something that cannot be confused with the stored one. I assert Dan and Cat at the start, so the test also fails if that premise ever stops being true.

I use two data rows. In "all", onlyRow is -1, the test calls selectAllContacts, and the expected names are Eve, Dan, Cat, Bob and Ann. In "only Bob", onlyRow is 3, the test calls deselectAllContacts and then focusRow(3), and the expected list is Bob alone. The first row needs marks to be set on contacts that had none, and the second needs the marks of Dan and Cat to be cleared as well. If packing left the old marks alone, both rows would come back as Dan and Cat and fail. If it only ever added marks, "all" would pass, but "only Bob" would come back as Dan, Cat and Bob and fail.

Clearing the selection before focusing Bob is deliberate. focusRow promises to focus and select the row, but its declaration does not say whether other selected rows are let go. With deselectAllContacts called first, the expected result is Bob alone either way, and the test does not rest on an unstated detail. I leave out an entirely empty selection, because which row is then selected on return is a separate rule and would blur what this test is about.

For reading the selection back I add a helper, selectedNames(), beside names(). The list already offers selectedRows(), but a vector of flags is hard to read in a failure message and awkward as a data column. selectedContacts() gives the records in list order, so their names fit in a QStringList, which Qt Test prints well and which the other data table here uses too. It also lets me take the expected focus from the first entry: Eve for "all" and Bob for "only Bob".

The focus can leave "Friends" for a folder with contacts or for the home folder, where the list has no contacts to show. The test goes through "Work" and then "Quorvin" in one loop. The second pass starts from the selection that was rebuilt after the first, so it also shows that a restored selection can be packed again. While the other folder is focused I check that Eve is no longer among the names. Without that check, a list that ignored the change of focus would keep its selection and pass for the wrong reason.

After each return the test compares the selected names and the focused name, and looks for that name in the card text. The card matters because the list and the card could disagree about which contact is current. I make no claim about isModified(), since whether a change of selection alone counts as a change to the file is a different question and would still have to be checked. No program code needs to change for this.

@@ -44,6 +44,8 @@
     void cleanup();
     void focusingAFolderFillsTheListAndShowsTheCard();
     void switchingFoldersPacksAndKeepsTheCounts();
+    void aSelectionMadeInTheListOutlastsLeavingTheFolder_data();
+    void aSelectionMadeInTheListOutlastsLeavingTheFolder();
     void deletingRowsTwoAndThree_data();
     void deletingRowsTwoAndThree();
     void emptyFolderAndEmptiedSelectionShowTheirEmptyCards();
@@ -67,6 +69,8 @@
         return c ? c->text("Name") : QString();
     }
     QStringList names() const;
+    // The names of the selected rows alone, in row order too.
+    QStringList selectedNames() const;
 
     // Declared before the window so that it outlives it: members are destroyed in reverse order,
     // the same order that cleanup follows.
@@ -144,6 +148,13 @@
     QStringList out;
     for (int row = 0; row < list().contacts()->contactCount(); ++row)
         out << list().contacts()->contact(row)->text("Name");
+    return out;
+}
+
+QStringList ContactsAttachmentTest::selectedNames() const {
+    QStringList out;
+    for (const ContactRecord* contact : list().selectedContacts())
+        out << contact->text("Name");
     return out;
 }
 
@@ -200,6 +211,39 @@
     QCOMPARE(FolderContactBlock::unpack(folder(QStringLiteral("Friends"))->readContacts().value()).contacts.size(),
              size_t(5));
     QCOMPARE(names().size(), 5);
+}
+
+void ContactsAttachmentTest::aSelectionMadeInTheListOutlastsLeavingTheFolder_data() {
+    QTest::addColumn<int>("onlyRow"); // -1: every row
+    QTest::addColumn<QStringList>("selected");
+    // Neither is the selection stored in the file, so marks left as they were read are noticed.
+    QTest::newRow("all") << -1 << QStringList{"Eve", "Dan", "Cat", "Bob", "Ann"};
+    QTest::newRow("only Bob") << 3 << QStringList{"Bob"};
+}
+
+void ContactsAttachmentTest::aSelectionMadeInTheListOutlastsLeavingTheFolder() {
+    QFETCH(int, onlyRow);
+    QFETCH(QStringList, selected);
+    focus(QStringLiteral("Friends"));
+    QCOMPARE(selectedNames(), (QStringList{"Dan", "Cat"}));
+    if (onlyRow < 0) {
+        list().selectAllContacts();
+    } else {
+        // Emptied first, so that the focused row is the only one selected.
+        list().deselectAllContacts();
+        list().focusRow(onlyRow);
+    }
+    QCOMPARE(selectedNames(), selected);
+    // A folder with contacts of its own, then the home folder. The second pass packs the selection
+    // that the first one brought back.
+    for (const QString& elsewhere : {QStringLiteral("Work"), QStringLiteral("Quorvin")}) {
+        focus(elsewhere);
+        QVERIFY(!names().contains(QStringLiteral("Eve"))); // the list has let go of "Friends"
+        focus(QStringLiteral("Friends"));
+        QCOMPARE(selectedNames(), selected);
+        QCOMPARE(focusedName(), selected.first());
+        QVERIFY2(cardText().contains(QStringLiteral("Name: ") + selected.first()), qPrintable(cardText()));
+    }
 }
 
 void ContactsAttachmentTest::deletingRowsTwoAndThree_data() {
